The step tests let some wrong pictures through. A parameterised case passes even if the moving flake is never drawn at its end position, or if an obstacle is wiped or recoloured to something other than white. The tests with two flakes check the positions and at most a few chosen pixels. We want the parameterised cases and the two-flake tests to verify the complete surface after the step, and a failure to say which column and row is wrong. The surface is what the user sees, so a stray or missing write there should not go unnoticed.

The parameterised test scans the surface after the step and collects the coordinates of pixels equal to SnowColour, but it skips the position given by endX and endY. It then compares that list with settled. This catches snow in the wrong place, including an old pixel that was not blackened, but it is blind in two ways. It never looks at the colour of the end position, and it never looks at a pixel that is neither white nor expected to be white.

A concrete case shows both gaps. Take a 10 by 10 surface with one obstacle at (4, 2), a flake that should end on (3, 3), and an empty settled list. If the step stored (3, 3) in the field but forgot to draw the flake, white would be empty, which equals settled, so the case would pass. If the step blackened the obstacle at (4, 2), white would again be empty and the case would pass too. With a comparison of the whole surface, the first fault is reported as black against SnowColour at column 3, row 3, and the second as black against 0x202020 at column 4, row 2.

The two-flake helper has a wider gap. StepTwoFlakes steps a local surface and returns only the field, so the pixels are discarded unexamined. The test with both flakes on one pixel does better, since it reads (4, 4), (4, 5) and (3, 6), but a stray write anywhere else would pass.

I could patch the parameterised test with one extra assertion for the end position and a loop over taken. That would close the two gaps I can name, but a pixel turned into some unexpected colour elsewhere would still escape. Building the expected surface and comparing every pixel states the rule once: obstacles, settled snow and the flake are where the case says, and the rest is black. MemorySurface starts black, so the expected picture needs only a few SetPixel calls. Comparing the two Pixels() spans in one go would be shorter, but it would not say where the difference lies, so I prefer a small helper, ExpectSamePixels, that loops over rows and columns and adds the coordinates to each failure. It asserts equal width and height first, because coordinates mean little if the sizes differ.

The comparison covers what the list comparison checked about the step. A missing settled pixel, an extra white one and an old pixel left white all show up as differences. One side effect concerns the case data: the order of settled no longer matters, because the entries are painted instead of compared as a list. The comment that demands row by row order therefore becomes false and has to change. An entry of settled outside the surface would now be ignored by SetPixel, whereas the list comparison would fail on it, so such entries remain the responsibility of whoever writes a case.

Painting order deserves a thought. I paint obstacles first, then settled snow, then the flake at its end position, so white wins if a case ever names the same pixel twice. The step itself writes only Black and SnowColour, so an obstacle that keeps its grey has not been written to. A flake that ends outside the surface would have no pixel to check, and the expected surface ignores that write just as the real one does.

For StepTwoFlakes, the expected picture can be painted from the positions in the returned field, because the callers already assert those positions against fixed values. There are exactly two drift draws in the script, so a respawn would be reported as an unexpected draw, and no settled snow belongs in the picture. With flakes starting at (4, 4) and (4, 5), the surface must hold white at (3, 5) and (4, 6) and black at the 98 other pixels.

In the test with both flakes on (4, 4), I keep the explicit check that the shared pixel is black, since that is the point of the test, and let the full comparison take over the reads of (4, 5) and (3, 6). Working through MoveFlakes for these inputs gives just those two white pixels, so the stronger checks should hold with the step as it stands.

@@ -28,6 +28,19 @@
     field.FlakeY[0] = y;
     field.FlakeSpeed[0] = speed;
     return field;
+}
+
+// Compares every pixel, so a stray write is caught as well as a missing one, and reports each
+// difference with its column and row.
+void ExpectSamePixels(const MemorySurface& actual, const MemorySurface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +89,8 @@
     // column and 2 for the speed at each respawn.
     std::vector<std::pair<std::int32_t, std::int32_t>> draws;
     std::int32_t endX, endY, endSpeed;
-    // Must be listed row by row and from left to right within a row, because the test collects
-    // white pixels in that order and compares the lists exactly.
+    // May be listed in any order, because the test paints them on the surface it expects and
+    // compares whole surfaces.
     std::vector<std::pair<std::int32_t, std::int32_t>> settled; // white pixels besides the flake
 };
 
@@ -104,16 +117,16 @@
     EXPECT_TRUE(random.draws.empty()) << "draws left over";
     EXPECT_EQ(std::tuple(field.FlakeX[0], field.FlakeY[0], field.FlakeSpeed[0]),
               std::tuple(c.endX, c.endY, c.endSpeed));
-    std::vector<std::pair<std::int32_t, std::int32_t>> white;
-    for (std::int32_t y = 0; y < c.height; ++y) {
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            // The moving flake is white too, so its end position is left out.
-            if (surface.GetPixel(x, y) == SnowColour && !(x == c.endX && y == c.endY)) {
-                white.emplace_back(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(white, c.settled);
+    // Obstacles keep their grey, settled snow and the flake are white, and the rest is black.
+    MemorySurface expected(c.width, c.height);
+    for (const auto& [x, y] : c.taken) {
+        expected.SetPixel(x, y, 0x202020);
+    }
+    for (const auto& [x, y] : c.settled) {
+        expected.SetPixel(x, y, SnowColour);
+    }
+    expected.SetPixel(c.endX, c.endY, SnowColour);
+    ExpectSamePixels(surface, expected);
 }
 
 // The respawn in probe 0 shows the least obvious rule. The flake drifts to (1, 0), finds it taken,
@@ -183,6 +196,11 @@
     // unexpected draw.
     ScriptedRandom random{{{100, 50}, {100, 50}}};
     MoveFlakes(field, surface, random);
+    // Nothing settles here, so the two flakes are the only white pixels.
+    MemorySurface expected(10, 10);
+    expected.SetPixel(field.FlakeX[0], field.FlakeY[0], SnowColour);
+    expected.SetPixel(field.FlakeX[1], field.FlakeY[1], SnowColour);
+    ExpectSamePixels(surface, expected);
     return field;
 }
 
@@ -213,8 +231,10 @@
     EXPECT_EQ(surface.GetPixel(4, 4), Black);
     EXPECT_EQ(std::tuple(field.FlakeX[0], field.FlakeY[0]), std::tuple(4, 5));
     EXPECT_EQ(std::tuple(field.FlakeX[1], field.FlakeY[1]), std::tuple(3, 6));
-    EXPECT_EQ(surface.GetPixel(4, 5), SnowColour);
-    EXPECT_EQ(surface.GetPixel(3, 6), SnowColour);
+    MemorySurface expected(10, 10);
+    expected.SetPixel(4, 5, SnowColour);
+    expected.SetPixel(3, 6, SnowColour);
+    ExpectSamePixels(surface, expected);
 }
 
 TEST(Step, InvalidEverywhereRespawnsEveryFlakeInEveryProbe) {
